The after-sales list tests check paging mostly by counting rows, so a list that repeats a case, swaps two or keeps the wrong one still passes as long as the number is right. The paging and failed-page tests should say which cases the list holds, and in what order. Some situations also have no test: a refresh that brings cases while two pages are loaded, a failure beyond the second page, a failure of the first page followed by a refresh, and opening a case that came with a later page. Please cover these, keeping the present checks as strict as they are.

The paging test looks at `screen->dataArray.size()` and expects `2u` after the second page arrives, then `2u` again after an empty third page. The failed-page test expects `1u` after a broken connection. These checks say how many cases the list holds, but nothing about which cases they are. For a screen whose main work is merging pages, identity and order matter as much as the count.

A concrete input shows the gap. The first page holds case 7 and the second holds case 8. If a faulty merge left the list holding case 7 twice, the size would be 2 and the present line would pass. The same is true if the rows came out as 8 and then 7. With the new check, the expected ids are "7" and "8", so the repeated case fails at the second position and the swapped pair fails at both.

To compare identity I need a field that differs from case to case and whose place in the model is certain. `refundCase` already builds such a field: the goods picture address contains the case id. The row test reads it back as `listData[0]->productImage`. The goods name is the same for every case, so it cannot serve. The record probably holds the case id as well, but I would have to check its member name first, and the picture needs no such assumption.

So the address moves into a small function, `goodsPicture`, which both `refundCase` and the new check call. Building the address in two places would invite them to drift apart. The resulting JSON is the same as before: for id "7" the picture still ends in `g7.png`.

The check itself becomes a fixture method, `expectCases`, that takes the expected ids. It first asserts that the sizes agree, so replacing the old size checks loosens nothing. It then asserts that each case has one goods record and compares that record's picture address. The assertions that guard indexing are fatal within the helper, so a short list gives a failure message and not an access past its end.

I considered reading the order number label through `row` instead, since that is what the member sees. However, `row` asks the table for a cell, and a table generally has cells only for the rows near its visible area. With three sections on a phone screen, the check would then depend on scroll position. Reading `dataArray` avoids that, and the new refresh test still looks at the screen for two order numbers.

The refresh test covers the case where a count misleads most. The list holds 7 and 8 from two pages, and the refresh then answers with 9 and 7. Both before and after the refresh the size is 2, so a refresh that changed nothing would satisfy a size check. `expectCases({"9", "7"})` does not accept the old pair, and an appending refresh would fail as well because it leaves four cases.

After that refresh the test pulls up once more and receives case 8 again. The list should then read 9, 7, 8, and the logged pages should be "1", "2", "1", "2". This pins down two things at once: the refresh puts the pager back to the start, and the refresh mode does not carry over to the next page. If it did carry over, case 8 would replace the other two.

The existing failure test breaks the page after page 1 and expects `pager.page` to be "1". That cannot tell stepping back by one from resetting to the beginning, because both give "1" there. The new test loads two pages first and fails the third. `Pager::stepBack` goes back by one unless the page is "1", so the right value is "2", and a reset would now show up as a failure.

It is also worth checking that the failed page can be fetched afterwards. Once the fault is cleared, the next pull receives case 9, the pager stands at "3" and the cases are 7, 8 and 9. I compare only the last logged page number and not the whole log in this test. The client might repeat a request after a broken connection, which I would have to check, and this test is not about how many attempts were made.

The failure of the very first page is the other boundary, because `stepBack` must leave "1" alone there. The screen opens on a closed connection, so the list is empty, the pager stays at "1", and the network hint shows in place of the hint about having no cases. A pull down after the fault is cleared then brings case 7. This matters to a member, since a refresh is how an empty screen recovers.

The last new test opens a case that came with the second page. Case 7 is on the first page and case 8 on the second, each as its own section, so section 1 must open the detail with `refundId` "8". A handler that looked only at the first section, or that indexed into the last page alone, would go wrong here. The test also expects one 0415 request, because the detail screen loads its case once.

I leave two situations alone on purpose. One is a failed refresh while several pages are loaded: the pager would be at "1" with more than one page of rows, and what should happen next is a question for the screen and not for this test. The other is the row contents after returning from a detail opened from a later page. That depends on how the screen reloads when it appears, which still has to be checked before a test fixes it.

Nothing in the screen itself has to change, since the expectations follow from what `Pager` and the list's `configuration` promise: a refresh replaces, a next page appends, and a failure steps back. The comment at the top of the file describes the helpers and what the tests cover, so it needs to mention `expectCases`, `goodsPicture` and the filled refresh. The empty-page hint and the page log checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks the after-sales list screen against scripted replies for request 0414, and its hand-over
  * to the detail screen for request 0415. refundCase builds a case whose goods list holds one goods
  * object and one stray string. page wraps cases under refundlist, and pagesAsked reads the pageNo
- * of each logged 0414 request in order. The tests cover the request and row texts, the status code
- * table, paging on empty and failed pages, opening a detail and returning, and where back goes
- * after opening from a deeper stack.
+ * of each logged 0414 request in order. expectCases checks which cases the list holds, in order,
+ * telling them apart by goodsPicture. The tests cover the request and row texts, the status code
+ * table, paging and refreshing on filled, empty and failed pages, opening a detail and returning,
+ * and where back goes after opening from a deeper stack.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The picture address of a case's goods, the one goods field that differs from case to case.
+std::string goodsPicture(const std::string& id) {
+    return "http://127.0.0.1:1/g" + id + ".png";
+}
 
 // amount defaults to the string 12.5; a number can be passed so both forms are checked.
 Json refundCase(const std::string& id, const Json& status, const Json& amount = "12.5") {
@@ -27,7 +33,7 @@
             {"rbRefundAmount", amount},
             {"rbRefundStatus", status},
             {"productRefundList", Json::array({{{"goodsId", "101"},
-                                                {"goodsImg", "http://127.0.0.1:1/g" + id + ".png"},
+                                                {"goodsImg", goodsPicture(id)},
                                                 {"goodsName", "婴儿湿巾"}},
                                                "not a goods"})}};
 }
@@ -51,6 +57,16 @@
         screen->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<FXMyOrderCell>(
             screen->tableView->cellForRowAtIndexPath({section, 0}));
+    }
+    // Checks that the list holds the cases with these ids, in this order and no others. A case is
+    // recognised by the picture of its one goods.
+    void expectCases(const std::vector<std::string>& ids) {
+        ASSERT_EQ(screen->dataArray.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& goods = screen->dataArray[i]->listData;
+            ASSERT_EQ(goods.size(), 1u) << "case " << ids[i];
+            EXPECT_EQ(goods[0]->productImage, goodsPicture(ids[i])) << "case " << ids[i];
+        }
     }
     std::shared_ptr<AfterListViewController> screen;
 };
@@ -100,13 +116,13 @@
     screen = openList();
     app.store().reply("0414", page(Json::array({refundCase("8", "3")})));
     ASSERT_TRUE(app.pullUp());
-    EXPECT_EQ(screen->dataArray.size(), 2u);
+    expectCases({"7", "8"});
 
     // An empty next page keeps the two rows and shows the no-cases hint; by then the pager has
     // asked for pages 1, 2 and 3 in order.
     app.store().reply("0414", page(Json::array()));
     ASSERT_TRUE(app.pullUp());
-    EXPECT_EQ(screen->dataArray.size(), 2u);
+    expectCases({"7", "8"});
     EXPECT_EQ(app.hints(), std::vector<std::string>{"没有退单"});
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 
@@ -127,7 +143,7 @@
     ASSERT_TRUE(app.pullUp());
     EXPECT_EQ(screen->pager.page, "1");
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
-    EXPECT_EQ(screen->dataArray.size(), 1u);
+    expectCases({"7"});
 
     // The fault is cleared so the next pull receives the 03 refusal, which also steps the pager
     // back and shows the login prompt instead of repMsg.
@@ -137,6 +153,62 @@
     EXPECT_EQ(screen->pager.page, "1");
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");
+}
+
+TEST_F(AfterListTest, AFilledRefreshReplacesTheRowsAndPagingGoesOnFromIt) {
+    app.store().reply("0414", page(Json::array({refundCase("7", "1")})));
+    screen = openList();
+    app.store().reply("0414", page(Json::array({refundCase("8", "3")})));
+    ASSERT_TRUE(app.pullUp());
+    expectCases({"7", "8"});
+
+    // The refresh brings as many cases as the list held, so only their ids show the replacement.
+    app.store().reply("0414", page(Json::array({refundCase("9", "1"), refundCase("7", "2")})));
+    ASSERT_TRUE(app.pullDown());
+    expectCases({"9", "7"});
+    EXPECT_TRUE(app.isShowing("退货单号:R9"));
+    EXPECT_FALSE(app.isShowing("退货单号:R8"));
+
+    // The next page is page 2 again, and it is appended to the refreshed rows.
+    app.store().reply("0414", page(Json::array({refundCase("8", "3")})));
+    ASSERT_TRUE(app.pullUp());
+    expectCases({"9", "7", "8"});
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_F(AfterListTest, AFailedLaterPageIsAskedForAgain) {
+    app.store().reply("0414", page(Json::array({refundCase("7", "1")})));
+    screen = openList();
+    app.store().reply("0414", page(Json::array({refundCase("8", "3")})));
+    ASSERT_TRUE(app.pullUp());
+    // Page 3 fails: the pager goes back by one page, not to the first.
+    app.store().fault("0414", Fault::closeConnection());
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(screen->pager.page, "2");
+    expectCases({"7", "8"});
+
+    // The next pull asks for page 3 once more, so no page is skipped.
+    app.store().clearFault("0414");
+    app.store().reply("0414", page(Json::array({refundCase("9", "2")})));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(pagesAsked().back(), "3");
+    EXPECT_EQ(screen->pager.page, "3");
+    expectCases({"7", "8", "9"});
+}
+
+TEST_F(AfterListTest, AFailedFirstPageIsMadeUpForByARefresh) {
+    app.store().reply("0414", page(Json::array({refundCase("7", "1")})));
+    app.store().fault("0414", Fault::closeConnection());
+    screen = openList();
+    // There is no page before the first; the hint names the network, not a lack of cases.
+    EXPECT_EQ(screen->pager.page, "1");
+    expectCases({});
+    EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
+
+    app.store().clearFault("0414");
+    ASSERT_TRUE(app.pullDown());
+    EXPECT_EQ(pagesAsked().back(), "1");
+    expectCases({"7"});
 }
 
 TEST_F(AfterListTest, WithoutRefundlistTheListIsEmpty) {
@@ -160,6 +232,20 @@
     // Coming back reloads the list from page 1, so two page 1 requests are logged and the same
     // screen instance is on top.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(AfterListTest, ACaseFromANextPageOpensItsOwnDetail) {
+    app.store().reply("0414", page(Json::array({refundCase("7", "1")})));
+    app.store().reply("0415", {{"repCode", "00"}, {"refundCode", "R8"}});
+    screen = openList();
+    app.store().reply("0414", page(Json::array({refundCase("8", "3")})));
+    ASSERT_TRUE(app.pullUp());
+    // Each case is a section of its own, so the case of page 2 is section 1.
+    ASSERT_TRUE(app.selectRow(1, 0));
+    auto detail = app.top<AfterDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->refundId, "8");
+    EXPECT_EQ(app.store().requestCount("0415"), 1u);
 }
 
 TEST_F(AfterListTest, BackAfterAnApplicationReturnsToTheRoot) {
